The DCT building blocks rely on rules that nothing checks. The core pass needs a length made of whole blocks. The rotation stages need a length that fits their stage count and the work buffer, and a round shift of 0 or 1. The rotation tables must hold no -32768. When a caller or a table breaks one of these rules, the result is silently wrong output or an access out of bounds. In builds without NDEBUG, a broken rule should stop the program with a stderr line giving the offending values. Valid input and NDEBUG builds must behave as today.

The functions here take raw pointers and plain integers, and they trust all of them. The rules exist, but only as comments in DctStages.h and BasicOps.h: the core works on blocks of 10 values, the rotation stages run from span 20 up to the whole length, roundShift is 0 or 1, and no rotation entry is -32768. When one of these rules is broken, nothing in the code says so. The mistake shows up later as bad audio or as damage to a neighbouring buffer, a long way from its cause.

The rule about -32768 matters most in the RotationTables constructor, because the constructor itself changes signs. For an even pair, frontHigh receives static_cast<Word16>(-minusSine). If minusSine is -32768, the negation gives 32768 as an int, and the cast turns that back into -32768. The row then holds an entry with the wrong sign. RoundedPairSum also states that neither coefficient may be -32768, since its claim that the exact sum fits in 32 bits depends on it.

CoreTransforms steps through its input with block += CoreSize while block < length. A length of 165 therefore starts a block at 160, and the core treats that block as ten values, so it reaches index 169, five places past the stated length. RotationStages reserves work with MaxFrameLength entries, which is 640, and compares length with nothing before it enters the loop. Its stage count has a lower limit as well: with splitStages equal to 0 the loop body never runs, so out is probably never written.

I want these rules checked where the values enter, with a message that carries the values. A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. For a mismatch between length and splitStages, the useful facts are the two numbers and the length that would have been right. For a bad table entry, they are the stage and the pair, because a table can hold hundreds of pairs. So I write small check functions that print one line to stderr and then call std::abort, which leaves the call stack available to a debugger.

The checks follow the convention of assert and do nothing when NDEBUG is defined. These functions are on the hot path of the codec, and the operators in BasicOps.h are deliberately kept lean, so I do not want a release build to pay for diagnostics or to gain a new way to stop. A constexpr bool set from NDEBUG keeps the preprocessor to one place, and the check code is still compiled in both kinds of build, so it cannot go stale unnoticed. Throwing an exception is the other candidate, but a broken rule here is a programming error that no caller could sensibly handle.

For the rotation stages, the order of the checks matters. The right length is CoreSize << splitStages, and that shift is itself undefined for a negative or very large count. I therefore check first that splitStages lies between 1 and 6, and only then compare the length. The upper limit comes from 10 << 6 being 640, and a static_assert ties it to MaxFrameLength, so the constant cannot drift from the buffer size. Once both checks pass, length cannot exceed the work buffer, and a separate size check would be redundant.

Two examples show the difference. If CoreTransforms is called with length 165, the present loop runs 17 blocks and says nothing. With the check, a build without NDEBUG prints that length 165 is not a multiple of 10 and aborts before the first block. If RotationStages is called with length 480 and splitStages 5, the present code goes straight into its stages. With the check, it reports that 5 split stages need length 320, and it stops before it touches any buffer.

Valid calls are not affected. Lengths 160, 320 and 640 with 4, 5 and 6 stages satisfy 10 << splitStages, and the analysis and synthesis transforms pass 0 and 1 as the round shift. Both take the stage count from the mode, and the mode tables probably hold exactly these pairs, though that is worth confirming. A length of 0 in CoreTransforms still passes the check and still does nothing.

One case stays with the caller: a RotationTables object built with fewer stages than RotationStages is asked to run. The stage list is private to the class and the class offers no count, so a free function cannot compare the two numbers. Checking that would need a change to the header, which I leave alone here.

Tests should pin down both sides. All three frame lengths should run through both directions in a build without NDEBUG and give the same output as before. If the test framework supports death tests, there should be one for each rule: length 165 for the core, 0 and 7 split stages, length 480 with 5 stages, a round shift of 2, and a table with -32768 in either column. Each should match the function name and the offending numbers in the message.

@@ -3,11 +3,64 @@
 #include "sbcenc/codec/CodecMode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace n6sbc {
 
 using namespace op;
+
+namespace {
+
+// Builds without NDEBUG check the rules that the callers and the tables must keep. A broken
+// rule prints one line with the offending values to stderr and aborts.
+#ifdef NDEBUG
+constexpr bool CheckRules = false;
+#else
+constexpr bool CheckRules = true;
+#endif
+
+// The split stages of the longest frame.
+constexpr int MaxSplitStages = 6;
+static_assert((CoreSize << MaxSplitStages) == MaxFrameLength);
+
+// -32768 has no 16-bit negation, and RoundedPairSum relies on its absence.
+void CheckRotationPair(int stage, int pair, Word16 cosine, Word16 minusSine)
+{
+    if (!CheckRules || (cosine != Min16 && minusSine != Min16))
+        return;
+    std::fprintf(stderr, "RotationTables: stage %d, pair %d is (%d, %d), but no entry may be %d\n",
+        stage, pair, cosine, minusSine, Min16);
+    std::abort();
+}
+
+void CheckCoreLength(int length)
+{
+    if (!CheckRules || length % CoreSize == 0)
+        return;
+    std::fprintf(stderr, "CoreTransforms: length %d is not a multiple of %d\n", length, CoreSize);
+    std::abort();
+}
+
+// The stage count is checked first, so that the shift by it is defined. A length that then
+// matches the count also fits the work buffer.
+void CheckRotationStages(int length, int splitStages, Word16 roundShift)
+{
+    if (!CheckRules)
+        return;
+    if (splitStages < 1 || splitStages > MaxSplitStages)
+        std::fprintf(stderr, "RotationStages: %d split stages, expected 1 to %d\n", splitStages, MaxSplitStages);
+    else if (length != (CoreSize << splitStages))
+        std::fprintf(stderr, "RotationStages: length %d, but %d split stages need length %d\n",
+            length, splitStages, CoreSize << splitStages);
+    else if (roundShift != 0 && roundShift != 1)
+        std::fprintf(stderr, "RotationStages: round shift %d, expected 0 or 1\n", roundShift);
+    else
+        return;
+    std::abort();
+}
+
+} // namespace
 
 DctCore::DctCore(const Word16 (*core)[CoreSize]) : values(core), maxEntry(0), maxColumnSum(0)
 {
@@ -29,6 +82,7 @@
         for (int j = 0; j < pairs; ++j) {
             const Word16 cosine = tables[stage][j][0];
             const Word16 minusSine = tables[stage][j][1];
+            CheckRotationPair(stage, j, cosine, minusSine);
             const bool even = j % 2 == 0;
             rows.frontLow.push_back(cosine);
             rows.frontHigh.push_back(even ? static_cast<Word16>(-minusSine) : minusSine);
@@ -100,6 +154,7 @@
 
 void CoreTransforms(const Word16* in, Word16* out, int length, const DctCore& core)
 {
+    CheckCoreLength(length);
     for (int block = 0; block < length; block += CoreSize) {
         if (CannotSaturate(in + block, core))
             PlainCore(in + block, out + block, core);
@@ -111,6 +166,7 @@
 void RotationStages(Word16* in, Word16* out, int length, int splitStages, const RotationTables& tables,
     Word16 roundShift)
 {
+    CheckRotationStages(length, splitStages, roundShift);
     Word16 work[MaxFrameLength];
     Word16* source = in;
     Word16* target = work;
